The stop test says it goes through each way a child's group is ended, but it tries only a stop of one child and the program's end. Ending a group left over from an earlier start of the program, which `end_group` does, is not among them. Please cover it: given the leader's real start time, the child and the helper it started must both end. Given a start time just before or just after the real one, the child must be left to finish by itself. Otherwise a reused process id could cost an unrelated process its life unnoticed.

The comment over the loop in `AStopEndsTheChildAndTheHelpersItStarted` promises each way a group is ended, and then names two. The loop variable is the bool `at_program_end`, so the body calls either `end_children()` or `kill_child(started.value())`. The header declares a third way, `end_group(pid, start)`, which ends the group of a child from an earlier start of the program, provided its leader is still the process that started at `start`. That condition is the point of the function, because the system can give a process id to another process later.

Two things need pinning down. With the right start time, `end_group` has to do what the other two ways do: the child reports 1 and the helper is gone. With a wrong start time it has to do nothing. The first fits the existing loop, since the expectations after the ending are the same. The second needs a test of its own, because it expects the opposite outcome.

A bool cannot carry three cases, so I replace it with a small table of ways, each with a name for `SCOPED_TRACE` and a function that takes the child's id. I prefer this to an enum, which would need one chain of conditions for the trace text and another for the call. The body then has a single call, `way.end(started.value())`, and the checks around it stay as they are. `end_children` takes no id, so its entry is a lambda that ignores the argument.

The third entry needs the child's start time as a plain number, and so does the new test. `process_start_ticks` gives an optional and takes a `long`, while `start` gives the id as text. A fixture helper, `started_at`, does the conversion and expects the process to be there. If it is not, the helper records a failure and gives 0 instead of dereferencing an empty optional.

The negative case is the delicate one. Calling `end_group` with a wrong time and checking at once that the child still runs would prove little, because a signalled process may take a moment to disappear. Waiting a fixed while would be slow and still a guess. Instead, the child waits for a file named `go` in its folder and then exits with 0. The test creates that file only after both calls to `end_group`. A child that had been signalled would report 1, since the listener's contract gives 1 for a child that did not exit by itself. The exit code therefore settles the question without depending on timing.

Take a child whose start time is 5000 ticks. The present loop has two rounds, and neither passes 5000 to anything. In the new third round, `end_group` gets the child's id and 5000, so `told.code` must become 1 and `gone(helper)` must become true. In the new test a child with the same start time sees calls with 4999 and 5001. Neither matches, so the child goes on waiting, finds `go` and reports 0. I try both neighbours because a comparison by order instead of equality would let one of them through.

One limit remains: here the process is a child of the running test, whereas after a real restart it would not be. The header's condition speaks only of the leader's start time, so this probably makes no difference to `end_group`, and it lets the test learn of the end through the listener. I leave out ids that are not numbers, because the header does not say what `end_group` does with such text.

The start time is a `std::uint64_t`, so the test includes `<cstdint>` itself rather than relying on the header for it. The wait loop in the script sleeps for 0.1 seconds at a time, which keeps the child idle and lets it notice the file soon. The fractional sleep is an extension that the usual Linux tools accept, and the start time is read from `/proc` in any case, so the test gains no new platform limit in practice.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +74,13 @@
     return pid;
   }
 
+  // When the child `pid`, which must be there, started.
+  static std::uint64_t started_at(const std::string& pid) {
+    const auto ticks = process_start_ticks(std::stol(pid));
+    EXPECT_TRUE(ticks.has_value()) << "child " << pid << " is there";
+    return ticks.value_or(0);
+  }
+
   kv::test::TempFolder folder_;
 };
 
@@ -109,9 +117,19 @@
 }
 
 TEST_F(ChildProcesses, AStopEndsTheChildAndTheHelpersItStarted) {
-  // Each way a group is ended: a stop of the one child, and the program's end for all.
-  for (const bool at_program_end : {false, true}) {
-    SCOPED_TRACE(at_program_end ? "the program's end" : "a stop");
+  // Each way a group is ended: a stop of the one child, the program's end for all, and a later
+  // start of the program that knows the child by its id and start time.
+  struct Way {
+    const char* name;
+    std::function<void(const std::string& pid)> end;
+  };
+  const std::vector<Way> ways = {
+      {"a stop", kill_child},
+      {"the program's end", [](const std::string&) { end_children(); }},
+      {"a later start of the program", [](const std::string& pid) { end_group(pid, started_at(pid)); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     std::filesystem::remove(folder_ / "helper");
     const std::string engine = script("engine", "sleep 600 & echo $! > helper\nwait");
     Told told;
@@ -121,10 +139,7 @@
     ASSERT_GT(helper, 0);
     EXPECT_EQ(getpgid(static_cast<pid_t>(helper)), std::stol(started.value())) << "one group, the child's";
     EXPECT_NE(getpgid(static_cast<pid_t>(helper)), getpgrp()) << "not the program's own";
-    if (at_program_end)
-      end_children();
-    else
-      kill_child(started.value());
+    way.end(started.value());
     ASSERT_TRUE(turn_until([&] { return told.code.has_value(); }));
     EXPECT_EQ(*told.code, 1) << "a stopped child did not exit by itself";
     EXPECT_TRUE(turn_until([&] { return gone(helper); })) << "the helper was ended with its child";
@@ -140,6 +155,19 @@
   kill_child("not a pid");
   kill_child("-1");
   EXPECT_EQ(*told.code, 0);
+}
+
+TEST_F(ChildProcesses, AGroupWhoseLeaderStartedAtAnotherTimeIsLeftAlone) {
+  // The child ends by itself with 0 once it is let go; ended from outside, it would report 1.
+  Told told;
+  auto started = start(script("waits", "while [ ! -e go ]; do sleep 0.1; done\nexit 0"), told);
+  ASSERT_TRUE(started.ok()) << started.error();
+  const std::uint64_t own = started_at(started.value());
+  end_group(started.value(), own - 1);
+  end_group(started.value(), own + 1);
+  std::ofstream(folder_ / "go") << "go\n";
+  ASSERT_TRUE(turn_until([&] { return told.code.has_value(); }));
+  EXPECT_EQ(*told.code, 0) << "the child ended by itself";
 }
 
 TEST_F(ChildProcesses, AProcessIsToldFromALaterOneByItsStartTime) {
